Make window invalidation and painting hold up in their edge cases. An area invalidated while a window is painting is forgotten when painting ends, so a later UpdateWindow does not paint it. UpdateWindow called during painting starts a second paint inside the first. BeginPaint outside the paint event draws nothing, yet uses up the pending area and erase request. An empty or reversed rectangle, or one outside a visible client area, can still cause a background erase. Unpainted areas should stay pending until a paint event handles them, and rectangles that cover nothing should have no effect.

The paint state of a window is a pending region and an erase flag in its record. InvalidateRect adds to both, UpdateWindow repaints when the region is not empty, BeginPaint uses the erase flag, and EndPaint resets the region. The weak point is that the reset comes at the end of painting, although the area being painted is already settled at the start. Whatever is invalidated in between is thrown away with the area that really was painted.

Take a visible client of 200x100 whose paint handler calls InvalidateRect with {10, 10, 60, 30} after BeginPaint. Today the region contains that 50x20 area until EndPaint assigns an empty QRegion. An UpdateWindow straight afterwards finds nothing pending and returns true without painting. The toolkit still has its own update queued from client->update, so the area is probably painted later, but the caller asked for it now. If the region is cleared in BeginPaint instead, the 50x20 area is still pending after EndPaint and UpdateWindow repaints it.

I considered subtracting only the paint event's region from the pending one. That looks more exact, but the toolkit can leave areas covered by opaque children out of a parent's paint event, and those pieces could then stay pending indefinitely. Clearing the whole region in BeginPaint keeps today's rule that one paint settles everything pending before it, and only moves the moment at which this happens. The clearing comes before the erase flag is handled, so an invalidation made by the WM_ERASEBKGND handler also survives.

The same function has a problem outside the paint event. With paintEvent null there is no painter and the context draws nothing, yet the erase flag is reset and EndPaint later clears the region. The next real paint then lacks an erase that was requested, and UpdateWindow believes there is nothing to do. I return the context early in that case, with paint.dc set and paint.paint empty as now, and leave the region and the flag for the real event. One visible consequence is that paint.erase stays false there, which suits a context that cannot draw.

EndPaint is then left with only the context to free. It still rejects a context that is not live or is not a window context, and it still works when the window has already gone. Its window parameter has no use any more, so I leave it unnamed to avoid an unused parameter warning, while the signature stays the same for callers.

UpdateWindow needs its own guard. During WM_PAINT the client is visible, so any pending region makes it call repaint from inside the paint event. Qt treats that as a recursive repaint, and a second BeginPaint would open another painter on a widget that already has one. This is easy to reach, because DrawButton redraws itself through RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW together. When paintEvent is set, I return true and leave the region alone. InvalidateRect has already queued the toolkit's update, so the area is painted once the current event is over.

Returning false from UpdateWindow in that situation would be misleading, since false means an unknown window or a missing client. A hidden client already gives true with its region kept, and a client in the middle of painting is the same sort of postponement.

The last case is the rectangle itself. With the same 200x100 client, {300, 0, 350, 40} and erase true put an area in the region that no paint can reach, and set the erase flag. The next paint of some unrelated area then erases the background for no reason. With the new check the area intersected with the client is empty, so the call returns true and records nothing. A rectangle of {150, 50, 250, 150} is cut to the 50x50 part inside the client.

Two details matter in that check. QRect::intersected swaps the edges of a reversed rectangle, so {60, 10, 10, 30} would turn into a real area unless emptiness is tested first. A hidden client may also be resized before it is first painted, so I cut rectangles to the bounds only when the client is visible. A null rectangle keeps its meaning of the whole client, and still records the erase flag even if the client has no size yet.

Tests should invalidate inside a paint handler, let EndPaint run, and check that UpdateWindow paints that area. They should also call UpdateWindow inside the handler and check that no nested WM_PAINT arrives, and pair BeginPaint with EndPaint outside the paint event and check that the next real paint still sends WM_ERASEBKGND. For rectangles, an empty one, a reversed one and one beyond a visible client should each leave the next paint without an erase, while a partly covered one should still be painted.

@@ -4,8 +4,9 @@
  * enabling and visibility work on the record's frame, which is the top-level widget for dialogs
  * and the widget itself for controls; painting and coordinate mapping work on its client.
  * InvalidateRect builds up a pending region and erase flag, and BeginPaint, called during the
- * client's paint event, opens a painter and sends WM_ERASEBKGND once. EndPaint then clears the
- * region and frees the context. Mouse capture is one handle kept in this file.
+ * client's paint event, opens a painter, clears the region and sends WM_ERASEBKGND once. What is
+ * invalidated after that stays pending past EndPaint, which only frees the context. Mouse capture
+ * is one handle kept in this file.
  */
 #include "platform/ui/windows/UiWindow.h"
 
@@ -34,6 +35,17 @@
 UiWindow captureWindow;
 
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The area an InvalidateRect call covers; a null rect means the whole client. An empty or reversed
+// rectangle covers nothing. Only a visible client cuts the rectangle to its bounds, because a
+// hidden one can still be resized before it is painted.
+QRect InvalidArea(const WindowRecord& record, const Rect* rect) {
+  if (rect == nullptr) return record.client->rect();
+  QRect area = ToQRect(*rect);
+  // Checked first, as intersected would swap the edges of a reversed rectangle.
+  if (area.isEmpty()) return QRect();
+  return record.client->isVisible() ? area.intersected(record.client->rect()) : area;
+}
 
 }  // namespace
 
@@ -217,9 +229,10 @@
 bool InvalidateRect(UiWindow window, const Rect* rect, bool erase) {
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || !record->client) return false;
-  // A null rect means the whole client. The region builds up until EndPaint, and erase stays set
-  // until BeginPaint uses it.
-  QRect area = rect != nullptr ? ToQRect(*rect) : record->client->rect();
+  // The region builds up and erase stays set until BeginPaint uses them. A rectangle that covers
+  // nothing leaves both alone, so it cannot make a later paint erase the background.
+  QRect area = InvalidArea(*record, rect);
+  if (rect != nullptr && area.isEmpty()) return true;
   record->pendingUpdate += area;
   record->pendingErase = record->pendingErase || erase;
   record->client->update(area);
@@ -229,6 +242,9 @@
 bool UpdateWindow(UiWindow window) {
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || !record->client) return false;
+  // A repaint inside the client's own paint event would nest a second WM_PAINT in the first. The
+  // region stays pending, and the update InvalidateRect queued paints it after this event.
+  if (record->paintEvent != nullptr) return true;
   // repaint paints at once. A hidden client is skipped and its pending region kept.
   if (!record->pendingUpdate.isEmpty() && record->client->isVisible()) {
     QRegion region = record->pendingUpdate;
@@ -252,15 +268,17 @@
   dc->window = true;
   dc->width = record->client->width();
   dc->height = record->client->height();
-  // A painter exists only inside the client's paint event. Outside it the context draws nothing
-  // and paint.paint stays empty.
-  if (record->paintEvent != nullptr) {
-    dc->painter = std::make_unique<QPainter>(record->client.data());
-    dc->painter->setRenderHint(QPainter::Antialiasing, false);
-    QRect bounds = record->paintEvent->region().boundingRect();
-    paint.paint = Rect{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
-  }
   paint.dc = dc;
+  // A painter exists only inside the client's paint event. Outside it the context draws nothing,
+  // paint.paint stays empty, and the pending region and erase flag are left for the real event.
+  if (record->paintEvent == nullptr) return dc;
+  dc->painter = std::make_unique<QPainter>(record->client.data());
+  dc->painter->setRenderHint(QPainter::Antialiasing, false);
+  QRect bounds = record->paintEvent->region().boundingRect();
+  paint.paint = Rect{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+  // Cleared here and not in EndPaint, so that what is invalidated from now on, by the
+  // WM_ERASEBKGND handler too, stays pending for the next paint.
+  record->pendingUpdate = QRegion();
   if (record->pendingErase) {
     record->pendingErase = false;
     // paint.erase is true when the handler returned 0, meaning the background was not erased.
@@ -269,11 +287,10 @@
   return dc;
 }
 
-bool EndPaint(UiWindow window, const PaintStruct& paint) {
+bool EndPaint(UiWindow, const PaintStruct& paint) {
   // Rejects memory contexts and deleted ones. The context is freed even when the window is already
-  // gone.
+  // gone. A region pending by now has not been painted yet, so it is kept.
   if (!ui_detail::IsLive(paint.dc) || !paint.dc->window) return false;
-  if (ui_detail::WindowRecord* record = ui_detail::FindRecord(window)) record->pendingUpdate = QRegion();
   ui_detail::ForgetContext(paint.dc);
   return true;
 }
